The sign-in integration test covers only three counts of signed days with the day still open: none, two and three. A wrong mark on any other entry of the week would go unnoticed, and so would a window that pays coins merely for being opened on those days. It also never covers a day that the server already records as signed while this client has not signed in. Cover the whole week and that case. When the signed window is reopened, check the red dot, the signed button and the coins there too.

The present test walks one path through the week. A new guest gets the marks "1000000", then the server is told that two days are signed and the window marks "0010000". After the sign-in the marks are "0000000", and after a new day they are "0001000". The open states it sees are therefore those with zero, two and three signed days. The entries for the second, fifth, sixth and seventh day are never expected to carry the mark, so a fault at the end of the week would pass.

The second gap is in the section that starts with "The server agrees". Its comment says that a second sign-in pays nothing, but the section reads only the marks and the `signInfo` text. It does not look at the coins, the `Signed` button or the red dot. The total is compared again only after the server has moved to a new day, so a wrong payment on reopening would show up at the wrong step.

The third gap is about who signed. The only signed state the test reaches is produced by tapping `SignIn` in the same client. A window that remembers its own tap instead of reading the server's answer would still satisfy that path. Setting `isSign` to 1 through the control endpoint while this client has never signed separates the two.

All of these cases need the same beginning: load the main scene, wait for the guest button and tap it. They also need the same `signState` request with its check of the "ok" answer. Both are written inline in the one existing test. Copying them twice more would bury the differences between the cases, so I move them into the fixture as `LoginAsGuest` and `SetSignState`. The first test uses them as well, with the same steps and the same assertions.

`SetSignState` takes the uid from `UserController::Instance()->Id()` at the moment of the call, which is the source the first test already uses. The local `uid` stays there, because the later `signDay` request still needs it. Both helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test body run on against a missing window.

For the week I prefer a loop in one test over seven separate cases. A served client is costly to start, and changing the server's state between two openings of the window is exactly what the first test already does. The loop closes the window on each pass, so every pass opens it anew. A `SCOPED_TRACE` with the number of signed days keeps a failure readable.

Take five signed days as an example. Today no assertion involves that state at all. With the loop, the server is set to `isSign` 0 and `signCount` 5, and the expected text is seven zeros with position 5 replaced, which is "0000010". The last pass uses six signed days and expects "0000001", which is the boundary most likely to hide an off-by-one error. I stop at six, because I do not want to assume what seven signed days with an open day should mean.

Each pass also checks the `signCount` held by the window, the red dot and the coins. The marks and the count together show that the window displays the state just set and not the one before. The coins are read once, after the first window is closed, and must stay equal to that value, because no pass taps `SignIn`.

For the day signed elsewhere I use `isSign` 1 with `signCount` 3, the same state the first test reaches by signing. The expected marks are therefore already known: "0000000". The window should offer `Signed`, and the coins must stay as they were, with no 300 added, since this client did not earn them. A `signDay` request then has to open the fourth entry, "0001000", with the dot shown. I do not assert the dot while the day is signed in this new case. It probably follows the server's answer, but the existing checks show it hidden only after a local sign-in.

In the first test, the reopened signed window now has to show `Signed`, keep the dot hidden and leave the total at `coins + 300`. With a starting balance of 1000, for instance, a payment on reopening would give 1600, and today that is found only after the new day begins. With the new check it fails right there against 1300. I also reword the comment, because the section never attempts a second sign-in; what it does show is that opening the window again pays nothing.

One small helper, `SignInfo`, reads a number from the window's `signInfo`. A missing member reads as 0, so I use the helper for `signCount` in the loop, where six of the seven expected values are not zero, and for the signed state, where both values are. It also needs an open window, so the new tests assert the marks fatally before calling it. What still has to be checked is the wait for `Signed` on a window opened with the day already signed. That button is probably bound to the same server data, and the wait gives it time to appear.

@@ -1,7 +1,8 @@
 // The daily sign-in against testserver/ with the switch on: the lobby's start query opens
 // the sign-in window, the server's state (set through its control endpoint) is what the
 // window marks, and a sign-in pays the day's reward into "user.goldCoins" once, as the
-// server's next answer confirms.
+// server's next answer confirms. Each day of the week has its own entry to mark, and a day
+// the server holds as signed is shown so, whoever signed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
     UIRoomCardLobby::IsSigned = false;
     UIRoomCardLobby::PopActivities = true;
   }
+  // A new guest on the way to the lobby, which opens the window by itself.
+  void LoginAsGuest() {
+    ASSERT_TRUE(engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME));
+    const std::string guest = "Login Root/LoginButtons/GuestLogin";
+    ASSERT_TRUE(Until([&] { return Tappable(guest); })) << Log();
+    engine::Input::Tap(guest);
+  }
+  // The server's state of the player; the client hears of it with its next query.
+  void SetSignState(int32_t isSign, int32_t signCount) {
+    const int32_t uid = UserController::Instance()->Id();
+    const JsonObjectPtr set =
+        server->Control("signState", MakeObject({{"uid", uid}, {"isSign", isSign}, {"signCount", signCount}}));
+    ASSERT_TRUE(set && set->Get("ok") == JsonValue(true)) << WriteJson(JsonValue(set));
+  }
+  // A number of the open window's "signInfo".
+  int32_t SignInfo(const char* key) {
+    DataSource* source = runtime->Find(WINDOW)->GetComponent<DataSource>();
+    return JsonUtil::Get<int32_t>(source->Get("signInfo").Object(), key);
+  }
   // Waits for the sign-in window and returns its "mark" of each entry, "1" or "0".
   std::string WindowMarks() {
     if (!Until([&] { return Tappable(std::string(WINDOW) + "/Close"); })) return "(no window)";
@@ -64,10 +84,7 @@
 };
 
 TEST_F(SignInIntegrationTest, TheServersStateIsMarkedAndASignInPaysTheDayOnce) {
-  ASSERT_TRUE(engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME));
-  const std::string guest = "Login Root/LoginButtons/GuestLogin";
-  ASSERT_TRUE(Until([&] { return Tappable(guest); })) << Log();
-  engine::Input::Tap(guest);
+  ASSERT_NO_FATAL_FAILURE(LoginAsGuest());
   // The first day of a new player, opened by the lobby itself.
   EXPECT_EQ(WindowMarks(), "1000000") << Log();
   EXPECT_TRUE(Dot());
@@ -75,8 +92,7 @@
   ASSERT_NO_FATAL_FAILURE(Close());
 
   // Two days signed before today; the week's third reward is 300 coins.
-  const JsonObjectPtr set = server->Control("signState", MakeObject({{"uid", uid}, {"isSign", 0}, {"signCount", 2}}));
-  ASSERT_TRUE(set && set->Get("ok") == JsonValue(true)) << WriteJson(JsonValue(set));
+  ASSERT_NO_FATAL_FAILURE(SetSignState(0, 2));
   ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(WindowMarks(), "0010000");
   const double coins = UserController::Instance()->GoldCoins();
@@ -88,11 +104,14 @@
   EXPECT_TRUE(UIRoomCardLobby::IsSigned);
   ASSERT_NO_FATAL_FAILURE(Close());
 
-  // The server agrees: today signed, three days, nothing marked; a second sign-in pays nothing.
+  // The server agrees: today signed, three days, nothing marked; opening the window again pays nothing.
   ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(WindowMarks(), "0000000");
   DataSource* source = runtime->Find(WINDOW)->GetComponent<DataSource>();
   EXPECT_EQ(WriteJson(source->Get("signInfo")), R"({"isSign":1,"signCount":3})");
+  EXPECT_TRUE(Until([&] { return Tappable(std::string(WINDOW) + "/Signed"); })) << Log();
+  EXPECT_FALSE(Dot());
+  EXPECT_EQ(UserController::Instance()->GoldCoins(), coins + 300);
   ASSERT_NO_FATAL_FAILURE(Close());
 
   // A new day opens the fourth.
@@ -103,5 +122,45 @@
   EXPECT_EQ(UserController::Instance()->GoldCoins(), coins + 300);
 }
 
+TEST_F(SignInIntegrationTest, EachDayOfTheWeekMarksItsOwnEntryAndLookingPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoginAsGuest());
+  ASSERT_EQ(WindowMarks(), "1000000") << Log();
+  ASSERT_NO_FATAL_FAILURE(Close());
+  const double coins = UserController::Instance()->GoldCoins();
+  for (int32_t signedDays = 0; signedDays < 7; ++signedDays) {
+    SCOPED_TRACE("signed days: " + std::to_string(signedDays));
+    std::string marks = "0000000";
+    marks[static_cast<size_t>(signedDays)] = '1';
+    ASSERT_NO_FATAL_FAILURE(SetSignState(0, signedDays));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(WindowMarks(), marks) << Log();
+    EXPECT_EQ(SignInfo("signCount"), signedDays);
+    EXPECT_TRUE(Dot());
+    EXPECT_EQ(UserController::Instance()->GoldCoins(), coins);
+    ASSERT_NO_FATAL_FAILURE(Close());
+  }
+}
+
+TEST_F(SignInIntegrationTest, ADaySignedElsewhereIsShownAsSignedAndPaysNothingHere) {
+  ASSERT_NO_FATAL_FAILURE(LoginAsGuest());
+  ASSERT_EQ(WindowMarks(), "1000000") << Log();
+  ASSERT_NO_FATAL_FAILURE(Close());
+  const double coins = UserController::Instance()->GoldCoins();
+  ASSERT_NO_FATAL_FAILURE(SetSignState(1, 3));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(WindowMarks(), "0000000") << Log();
+  EXPECT_EQ(SignInfo("isSign"), 1);
+  EXPECT_EQ(SignInfo("signCount"), 3);
+  EXPECT_TRUE(Until([&] { return Tappable(std::string(WINDOW) + "/Signed"); })) << Log();
+  EXPECT_EQ(UserController::Instance()->GoldCoins(), coins);
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  // The next day is open here as well.
+  ASSERT_TRUE(server->Control("signDay", MakeObject({{"uid", UserController::Instance()->Id()}})));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(WindowMarks(), "0001000") << Log();
+  EXPECT_TRUE(Dot());
+}
+
 }  // namespace
 }  // namespace qemo
